The axis pair box in the "By velocity free" section offers "X + Y", "Y + X" and so on, but the form code gives no hint about what the two letters mean. "X + Y" and "Y + X" look interchangeable, although the first letter names the velocity axis and the second the soft axis. Please let users see in a tool tip which particle axis follows what, for each entry in the list and for the pair the box shows. When the emitter reflects another one and the box is disabled, the tool tip should also say why. Entry texts and pair numbers stay as they are.

The meaning of a pair exists today only in source comments, such as the one above `AxisPairs`: the velocity axis comes first, then the soft axis. The constructor passes the bare text and the pair number to `addItem`, so a user who opens the list sees six combinations of letters and has to guess that their order matters. The order does matter, because "X + Y" has number 0 and "Y + X" has number 2, and the model treats these as different orientations.

The disabled state has a similar gap. `updateFromModel()` computes `reflected` and disables the box when it is true, but it gives no reason. The panel treats a reflected emitter as one whose structural edits are disabled, and the axis pair is such a setting. A short sentence on the box is enough to explain that.

I make the table hold the two axes of each pair and derive both the entry text and the hint from them. The alternative is to keep the text literals and put a parallel list of hints next to them, but then two lists have to stay in the same order, and a slip would describe the wrong axis. With one table, the row {"Y", "X"} yields the text "Y + X" and the hint "The particle's Y axis follows the velocity and its X axis follows the soft axis." Its number is still 2, because the table keeps its order and the counter still advances once per row.

The hint is stored with each item under `Qt::ToolTipRole`, which item views use for their tool tips by default. The pair number sits under the default data role of `addItem`, so `findData` and `itemData` keep finding it as before. An item's tool tip appears only in the open list, however, so the closed box needs its own. `showPairHint` copies the hint of the current row to the box and adds the sentence about reflection when that applies. I prefer this to longer entry texts, which would widen the box and change what users already recognise.

The box's tool tip has to follow the row in two situations. On a refresh, `axesChanged()` returns early because `updating_` is set, and no signal arrives at all if the index stays the same while the reflection state changes. `updateFromModel()` therefore sets the tool tip itself, right after `setCurrentIndex`. On a user's pick, `axesChanged()` sets it before calling the setter. The box then describes the row it shows even when the setter returns false and `commitEdit()` is not called. If a commit does trigger a refresh, that refresh has the last word.

Two edge cases need care. A pair number missing from the list leaves the box without a selection, so `currentData` returns an invalid variant and the hint is empty. If the emitter is also reflected, the tool tip holds just the sentence about reflection, without a leading line break. With no model bound, the function returns early, so I clear the tool tip there; otherwise a box last used for a reflected emitter would keep claiming that its emitter reflects another one.

As an example, take a model with `axes()` equal to 3 on an emitter that is not reflected. Today the box selects "Y + Z" and this code gives it no tool tip. Afterwards it still selects "Y + Z", and its tool tip says that the Y axis follows the velocity and the Z axis follows the soft axis. If the same emitter is reflected, a second line says that the pair can't be changed here.

A test should pin down the six entry texts with their numbers 0 to 5, and the hint of at least one pair together with its mirror, such as 0 and 2. It should also check the box's tool tip after a refresh, after a pick, with a reflected emitter and after `setModel(nullptr)`. One thing still has to be checked: if the form already sets a tool tip on `velocityFree_Axes`, the new one replaces it once a model is bound.

@@ -23,8 +23,41 @@
 
 namespace {
 
-// The axis pairs in the order of their numbers: the velocity axis, then the soft axis.
-constexpr const char* AxisPairs[] = {"X + Y", "X + Z", "Y + X", "Y + Z", "Z + X", "Z + Y"};
+// The particle axis that follows the velocity, and the one that follows the soft axis.
+struct AxisPair {
+    const char* velocityAxis;
+    const char* softAxis;
+};
+
+// The axis pairs in the order of their numbers.
+constexpr AxisPair AxisPairs[] = {{"X", "Y"}, {"X", "Z"}, {"Y", "X"}, {"Y", "Z"}, {"Z", "X"}, {"Z", "Y"}};
+
+// The pair as the list shows it: "X + Y".
+QString pairText(const AxisPair& pair)
+{
+    return QStringLiteral("%1 + %2").arg(QString::fromLatin1(pair.velocityAxis), QString::fromLatin1(pair.softAxis));
+}
+
+// The pair in words, for the tool tips.
+QString pairHint(const AxisPair& pair)
+{
+    return QStringLiteral("The particle's %1 axis follows the velocity and its %2 axis follows the soft axis.")
+        .arg(QString::fromLatin1(pair.velocityAxis), QString::fromLatin1(pair.softAxis));
+}
+
+// Gives the box the hint of the row it shows; an item's own tool tip appears only in the open list.
+void showPairHint(QComboBox& axes, bool reflected)
+{
+    // Empty when the box has no selection.
+    QString hint = axes.currentData(Qt::ToolTipRole).toString();
+    if (reflected) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += QStringLiteral("This emitter reflects another one, so the pair can't be changed here.");
+    }
+    axes.setToolTip(hint);
+}
 
 } // namespace
 
@@ -33,9 +66,10 @@
     , form_(std::move(form))
 {
     int pair = 0;
-    for (const char* text : AxisPairs) {
+    for (const AxisPair& axes : AxisPairs) {
         // Each item carries its pair number as data: "Y + X" is the third entry and gets 2.
-        form_->velocityFree_Axes->addItem(QString::fromLatin1(text), pair++);
+        form_->velocityFree_Axes->addItem(pairText(axes), pair++);
+        form_->velocityFree_Axes->setItemData(form_->velocityFree_Axes->count() - 1, pairHint(axes), Qt::ToolTipRole);
     }
     // Connected after the fill, because adding the first item moves the current index from -1 to 0
     // and emits this signal.
@@ -69,6 +103,7 @@
     form_->velocityFreeRefl->setRefl(reflected ? &model_->softAxisRefl() : nullptr);
     if (!model_) {
         form_->velocityFreeGroup->setEnabled(false);
+        form_->velocityFree_Axes->setToolTip(QString());
         return;
     }
     // setCurrentIndex() emits currentIndexChanged synchronously; with the flag set, axesChanged()
@@ -77,6 +112,8 @@
     form_->velocityFreeGroup->setEnabled(model_->isValid());
     // findData() gives -1 for a number not in the list, which leaves the box without a selection.
     form_->velocityFree_Axes->setCurrentIndex(form_->velocityFree_Axes->findData(model_->axes()));
+    // Set here and not by the signal: the reflection state can change while the row stays.
+    showPairHint(*form_->velocityFree_Axes, reflected);
     softAxisSpins().show(model_->softAxis());
 }
 
@@ -85,6 +122,8 @@
     if (!model_ || updating_ || value < 0) {
         return;
     }
+    // Before the setter, so that the hint fits the shown row even when the model refuses the pair.
+    showPairHint(*form_->velocityFree_Axes, panel_->isEmitterReflected());
     // The signal brings a row index; the model takes the number stored with that row.
     if (model_->setAxes(form_->velocityFree_Axes->itemData(value).toInt())) {
         panel_->commitEdit();
